The user administration dialog resets itself whenever it receives a show event, even when the window system is only bringing back a dialog that was still open, for example after it was minimized. The user then loses the typed names and passwords and the chosen user. Such a return should leave the dialog as the user left it, while every opening by the program should still start fresh.

When the name lists cannot be read on opening, the error box should appear only after the dialog has been fully reset, so that no earlier state lies behind it.

The preparation of the dialog lives in showEvent(). After KvDialog::showEvent(event) it builds the rules, clears m_odebratJmeno and m_zmenaJmeno, reads the names, sets which page buttons are enabled, and near the end empties the line edits and calls aktualizuj(). That is right for an opening, because the dialog object is reused and anything left over would come from the previous one. The function never asks where the event came from, though, and this is the cause of the problem.

Qt delivers a show event in two situations. One is a call to show() by the program. The other is the window system mapping a window again that it had taken off the screen, and then spontaneous() returns true. In the second situation the dialog was never closed: Qt still counts a minimized window as visible, and the user is in the middle of a task. Treating that event as a new opening throws away input that nobody asked to discard.

Take a user who has typed "Jana" into m_noveJmeno and a password into both password fields, and who then minimizes and restores the window. Under the present lines the restoring event runs the whole function, e->clear() leaves all three fields empty, and aktualizuj() runs on an empty name. With a check of spontaneous() directly after the base call, the function returns there, and "Jana" and both passwords are still in place. The same holds for a name picked in either combo box, because the clear() calls on the lists are not reached.

The check belongs after KvDialog::showEvent(event), not before it. The base class does its own bookkeeping for blocking the main window, probably paired with its hideEvent(), so it should keep receiving every event exactly as it does today. I also considered a member flag set on opening and cleared on closing, but that needs a declaration in the header and duplicates what the event already reports. Saving the texts and restoring them after the reset would be worse still, since it rebuilds a state that does not have to be destroyed.

The second weakness is in the same preparation. When one of the name queries fails, Zpravy::obecnaChyba(chyba.message) is called in the middle of the function. The box is modal, so the function waits there until the user answers it. At that moment the loop that calls setEnabled() on the page buttons has not run and the line edits have not been cleared. If the earlier opening left "Petr" in m_noveJmeno, that field still holds "Petr" for as long as the box is up, and the page buttons still follow the rights computed at that earlier opening.

Moving the report to the end removes this window of stale state. I keep the outcome of the two reads in a local bool, fill the lists only when both succeeded, and show the box after aktualizuj(). In the example m_noveJmeno is then already empty when the box appears. The message itself does not change: the second query is skipped after a failed first one, and nothing later in the function should write to chyba. Both lists still stay empty after a failure, and there is still one box per failed opening.

One consequence of the early return is that the name lists are not read again when the window comes back. I accept that, because refilling them would drop the user's choice, and the comment on odeber() in Zmena says that it checks the same rules again anyway. The comment at the top that promises a reset on every showing becomes false, so it has to speak of openings by the program. I also include QShowEvent by name, since the function now calls a method on the event instead of only passing it on.

A test should fill the fields, deliver a show event whose spontaneous() is true, and check that texts and selections survive. QCoreApplication::sendEvent() marks an event as not spontaneous, so the test has to minimize and restore the window or deliver a flagged event another way. A second case should hide and show the dialog from the program and find the fields empty. A third can make the users table unreadable and inspect the fields from the function given to nastavOdpovidac(), where they must already be empty.

@@ -2,9 +2,11 @@
  * Presents user administration as three pages, for adding a user, removing one and changing a
  * password, and leaves all decisions to Zmena. Each button handler builds a fresh rule object,
  * passes it the field texts, shows the reply through provedOdezvu() and closes the dialog only
- * when the reply says the work is done. Every showing reloads the name lists, enables the
- * permitted pages and empties the fields. Page numbers are shared by the tab buttons, the stacked
- * widget and Zmena::Stranka, so all three must keep the same order.
+ * when the reply says the work is done. Every opening by the program reloads the name lists,
+ * enables the permitted pages and empties the fields; a dialog that the window system only brings
+ * back, after it was minimized for example, keeps what the user has entered. Page numbers are
+ * shared by the tab buttons, the stacked widget and Zmena::Stranka, so all three must keep the
+ * same order.
  */
 #include "TZmenaDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -174,12 +177,17 @@
     m_zmenit->setEnabled(!m_zmenaJmeno->currentText().isEmpty());
 }
 
-// Lists are filled before the selection is set, and the page permissions are applied before the
-// opening page is shown. The dialog object is reused, so anything not reset here would carry over
-// from the previous showing.
+// Prepares the dialog each time the program opens it. Lists are filled before the selection is
+// set, and the page permissions are applied before the opening page is shown. The dialog object is
+// reused, so anything not reset here would carry over from the previous opening.
 void TZmenaDialog::showEvent(QShowEvent* event)
 {
     KvDialog::showEvent(event);
+    // The window system sends this event as well, when it brings back a window that was minimized.
+    // The dialog has stayed open all that time, so its page, choices and texts still belong to the
+    // user and are left alone.
+    if (event->spontaneous())
+        return;
     Zmena z = pravidla();
     DataError chyba;
     m_odebratJmeno->clear();
@@ -188,9 +196,8 @@
     // The second query is skipped after a failed first one, so chyba still holds the message of
     // the failure that is reported. If either fails, both lists stay empty.
     const auto keZmene = kOdebrani ? z.jmenaKeZmene(&chyba) : std::nullopt;
-    if (!kOdebrani || !keZmene) {
-        Zpravy::obecnaChyba(chyba.message);
-    } else {
+    const bool nacteno = kOdebrani && keZmene;
+    if (nacteno) {
         m_odebratJmeno->addItems(*kOdebrani);
         m_zmenaJmeno->addItems(*keZmene);
     }
@@ -210,6 +217,10 @@
     // Clearing a field that is already empty sends no signal, so the buttons are refreshed
     // directly.
     aktualizuj();
+    // The box is modal and holds this function up until it is answered, so it comes last: by then
+    // the page permissions are those of the current user and no text of an earlier opening is left.
+    if (!nacteno)
+        Zpravy::obecnaChyba(chyba.message);
 }
 
 void TZmenaDialog::keyPressEvent(QKeyEvent* event)
